When one of the tests that share straight to a platform fails, its output explains little. The reported state appears only as a raw enum value, the error that came with it is not printed, and a wrong count of opened addresses does not say which addresses they were. In the clipboard test, a result that never arrives does not even tell which platform was being tried. Failures in the SMS, clipboard and not-set-up tests should name the platform and state, give the error and list the opened addresses, so that a failure can be understood from its log.

The checks on a share result compare a ShareResponseState, or a pair of SharePlatform and ShareResponseState, with EXPECT_EQ. Both types are scoped enums, and Google Test has no enumerator names for them, so a mismatch shows two raw values. The reader has to open the header and count enumerators to learn that a share was cancelled and not refused. The Outcome also holds a DeviceError, which is the best explanation of an unexpected Fail, yet the state checks never print it.

The opened addresses have the same weakness. ASSERT_EQ(opened.size(), 1u) prints the two numbers, and EXPECT_TRUE(opened.empty()) prints only that the expression was false. If QQ unexpectedly opens something, the address would point at the cause almost at once, but the log does not contain it. The vector is still in scope when the check fails, so listing it costs nothing extra in the test flow.

In the clipboard test, the checks run once for each platform in a loop. If waitUntil times out there, the failure gives a line number and a false condition, and that line is the same for every platform. A SCOPED_TRACE just before the wait puts the platform's display name on any failure in the rest of that iteration. I build the name from the loop variable and not from the Outcome, because after a time-out the Outcome has recorded no platform at all.

For the other checks I add two describe overloads, one for an Outcome and one for a list of QUrl, and stream their result into the assertions. A PrintTo for the two enums would also give names, but argument-dependent lookup would require it in namespace plat. Other test files that print the same enums without seeing it would then instantiate the same Google Test templates differently, which breaks the one-definition rule. It would also still leave out the error. Functions local to this file avoid both problems.

Streaming suits these checks better than a trace for every outcome. Google Test evaluates the streamed expression only when the assertion fails, so a passing run builds no descriptions apart from the short platform name in the loop. It also keeps each description next to the check it explains. In the SMS test, for example, a trace for the first share would otherwise stay active while the refused share is checked and would attach the wrong outcome to it.

Take an SMS share that reports Fail where Success is expected, with an error of domain plat.device.share, code 3 and text "no handler". Today the log shows two raw enum values. With the new message it also says "reported:", the platform's display name, "Fail", and then "; last error plat.device.share 3: no handler". If the opener is called twice, today's log says 2 against 1. The new one adds "opened:" and both addresses on lines of their own, fully encoded, which is the form the SMS test compares.

A few edge cases matter in the descriptions. An Outcome without states gives "no state was reported", and an empty address list gives "no address was opened", so neither message ends in a bare colon. An error whose isNull() is true is left out, because a success probably carries an empty one. The text says "last error" because an Outcome has one error however many states it holds. The switch in nameOf has no default label, so a compiler that warns about unhandled enumerators can point at a new state, while the return after it still covers a value outside the enum.

No expectation changes: every comparison keeps its operands, and the asserts stay fatal where they are fatal now. The check that an unconnected platform's error has a text also gets the description, since the domain and code tell which error arrived without one. I see no need for tests of the helpers themselves, as they only format text. What remains to check by hand is that a deliberately wrong expectation in each of these tests prints a readable message.

@@ -22,6 +22,40 @@
         };
     }
 };
+
+const char *nameOf(ShareResponseState state)
+{
+    switch (state) {
+    case ShareResponseState::Begin: return "Begin";
+    case ShareResponseState::Success: return "Success";
+    case ShareResponseState::Fail: return "Fail";
+    case ShareResponseState::Cancel: return "Cancel";
+    }
+    return "unknown state";
+}
+
+// What a share reported and what was opened, as text for failure messages.
+std::string describe(const Outcome &outcome)
+{
+    if (outcome.states.empty())
+        return "no state was reported";
+    std::string text = "reported:";
+    for (const auto &[platform, state] : outcome.states)
+        text += " " + ShareKit::displayName(platform).toStdString() + " " + nameOf(state);
+    const DeviceError &error = outcome.error;
+    if (!error.isNull())
+        text += "; last error " + error.domain.toStdString() + " " + std::to_string(error.code) + ": "
+                + error.localizedDescription.toStdString();
+    return text;
+}
+
+std::string describe(const std::vector<QUrl> &urls)
+{
+    std::string text = urls.empty() ? "no address was opened" : "opened:";
+    for (const QUrl &url : urls)
+        text += "\n  " + url.toString(QUrl::FullyEncoded).toStdString();
+    return text;
+}
 
 class ShareKitTest : public ::testing::Test {
 protected:
@@ -56,8 +90,8 @@
     ShareKit::shareContent(SharePlatform::SMS, content, outcome.callback());
     EXPECT_TRUE(outcome.states.empty()) << "reported on a later turn";
     ASSERT_TRUE(waitUntil([&] { return !outcome.states.empty(); }));
-    EXPECT_EQ(outcome.states[0].second, ShareResponseState::Success);
-    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(outcome.states[0].second, ShareResponseState::Success) << describe(outcome);
+    ASSERT_EQ(opened.size(), 1u) << describe(opened);
     const QString text = opened[0].toString(QUrl::FullyEncoded);
     EXPECT_EQ(text, "sms:?body=%E6%B5%8E%E5%8D%97%E7%94%9F%E6%B4%BB%20%26%20%E4%BC%98%E6%83%A0%3D100%25%23"
                     "https%3A%2F%2Fqorvane.example%2Fapp%3Fx%3D1%23");
@@ -67,7 +101,7 @@
     Outcome refused;
     ShareKit::shareContent(SharePlatform::SMS, content, refused.callback());
     ASSERT_TRUE(waitUntil([&] { return !refused.states.empty(); }));
-    EXPECT_EQ(refused.states[0].second, ShareResponseState::Fail);
+    EXPECT_EQ(refused.states[0].second, ShareResponseState::Fail) << describe(refused);
 }
 
 TEST_F(ShareKitTest, OtherPlatformsPutTheTextOnTheClipboard)
@@ -79,11 +113,12 @@
         ShareContent content;
         content.text = ShareKit::displayName(platform) + "#https://qorvane.example/app#";
         ShareKit::shareContent(platform, content, outcome.callback());
+        SCOPED_TRACE("sharing to " + ShareKit::displayName(platform).toStdString());
         ASSERT_TRUE(waitUntil([&] { return !outcome.states.empty(); }));
-        EXPECT_EQ(outcome.states[0], std::make_pair(platform, ShareResponseState::Success));
+        EXPECT_EQ(outcome.states[0], std::make_pair(platform, ShareResponseState::Success)) << describe(outcome);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), content.text);
     }
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened.empty()) << describe(opened);
 }
 
 TEST_F(ShareKitTest, UnregisteredOrUnconnectedPlatformsFail)
@@ -96,10 +131,10 @@
     Outcome unconnected;
     ShareKit::shareContent(SharePlatform::SMS, {}, unconnected.callback());
     ASSERT_TRUE(waitUntil([&] { return !unregistered.states.empty() && !unconnected.states.empty(); }));
-    EXPECT_EQ(unregistered.states[0].second, ShareResponseState::Fail);
-    EXPECT_EQ(unconnected.states[0].second, ShareResponseState::Fail);
-    EXPECT_FALSE(unconnected.error.localizedDescription.isEmpty());
-    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(unregistered.states[0].second, ShareResponseState::Fail) << describe(unregistered);
+    EXPECT_EQ(unconnected.states[0].second, ShareResponseState::Fail) << describe(unconnected);
+    EXPECT_FALSE(unconnected.error.localizedDescription.isEmpty()) << describe(unconnected);
+    EXPECT_TRUE(opened.empty()) << describe(opened);
 }
 
 TEST_F(ShareKitTest, SheetGetsTheOfferedPlatformsAndTitle)
